The list of commands that exist only in the define block is kept by hand, and nothing checks it. If the comma between two listed names is lost, the compiler joins them into one word, and neither command counts as define-only any more. A name typed with a capital letter or a stray space is never matched, and a name listed twice goes unnoticed. The build should stop with a clear message when the list contains one of these slips. The commands treated as define-only today must stay exactly the same.

The define-only names sit in `kDefineOnlyCommands`, an array built by a lambda at compile time from string literals and then sorted. `IsDefineOnlyCommand` runs a binary search over it and returns true on an exact match. Everything therefore depends on the spelling of each literal, and the present lines accept any spelling. A name that is wrong in the list does not fail anywhere; the search just answers false for the real command.

The worst slip is a lost comma, because C++ joins adjacent string literals. If the comma after `"roff"` goes missing, the list holds `"roffrmenu"` where it should hold `"roff"` and `"rmenu"`. `std::to_array` deduces the size, so the array shrinks by one and the code still compiles. `IsDefineOnlyCommand("roff")` and `IsDefineOnlyCommand("rmenu")` then both return false. The `defineOnly` flag of a command entry probably comes from this function, so both commands would be found outside the define block as well.

The other slips are smaller but equally silent. With `"Rmenu"` or `"rmenu "` in the list, the search for `"rmenu"` returns false, since `std::string_view` compares character by character. A name listed twice does no harm to the search, but it misleads the maintainer who later deletes one copy and expects the command to stop being define-only.

All of this is known at compile time, because the array is already `constexpr`. That makes `static_assert` the natural place for the checks: they cost nothing at run time, and a bad list never reaches a running program. A check at startup would need a way to report the failure and would only fire once somebody starts the engine. `BuildCommandMap` is also the wrong place to judge the list, because a listed name without a handler row may be legitimate, and I would have to check every table before treating it as an error.

For the lost comma I need something besides the list itself, since a joined word such as `"roffrmenu"` looks like a perfectly good command. A limit on the length would catch some joined words and miss short ones. I choose a declared count, `kDefineOnlyCommandCount`, set to 93, the present size of the list. With the comma after `"roff"` gone, the array has 92 names, the comparison with 93 fails, and the message suggests a missing comma. The price is that whoever adds or removes a name also changes the number, so the comment above the constant says so.

The count has one limit I accept. If someone adds a name, forgets its comma and also leaves the number alone, the size is still 93 and the assertion holds. An added name with an unchanged number is at least easy to spot in review, and forgetting only one of the two does stop the build. Turning the whole list into one block of text split at whitespace would remove commas altogether, but it means rewriting every row for a modest gain.

For the spelling I add `IsCommandWord`, which wants a lowercase letter first and then only lowercase letters, digits and underscores. The names in the list already follow this form, including `"linepage2"` and `"mode_ext"`. An empty word is refused before `front()` is called, so the helper is safe for any input. With it, `"Rmenu"` and `"rmenu "` stop the build where today they compile and match nothing useful. The rule applies to this list only; it says nothing about the names in the handler tables.

For repeats I can use the sort that is already there. Equal names end up next to each other, so `HasNoRepeats` is one `std::adjacent_find` over the sorted array. A second `"rmenu"` would also raise the size to 94, but the count alone is not enough: a maintainer who believes the name is new would raise the number as well. The separate check catches that case and says what is wrong.

Names can still be added in any order, because the checks look at the sorted result. The comment on the sort should now mention that the repeat check depends on it too, so that nobody drops the sort thinking only the search needs it. The comment on `IsDefineOnlyCommand` should state that the match is exact, as that is the reason the spelling matters. The search itself and the names stay as they are, so every caller gets the same answer as before.

The helpers live in the unnamed namespace, so an ordinary test cannot call them. I pin them with a few `static_assert` lines of their own: `"linepage2"` and `"mode_ext"` pass, while the empty word, `"Dim"`, `"dim "` and `"2dim"` are refused, and a three-name sample with `"dim"` twice counts as repeating. A run-time test can still usefully confirm that `IsDefineOnlyCommand` is true for `"roff"` and `"rmenu"`, and false for `"roffrmenu"` and `"Rmenu"`.

@@ -3,6 +3,9 @@
  * that exist only in the define block. Rows from all the tables go into one open-addressed map,
  * where a collision moves on to the next slot and a null handler means free. Lookup in the header
  * walks the same path, so both must agree on key, index and step.
+ *
+ * The define-only names are a list kept by hand. The build checks their number, their spelling
+ * and that none is repeated, because the lookup itself would pass over such a slip in silence.
  */
 #include "interp/command_table.h"
 
@@ -13,8 +16,33 @@
 namespace velmora {
 namespace {
 
+// How many names kDefineOnlyCommands holds. Change it together with the list: when the comma
+// between two names is lost, the compiler joins them into one, and only the count gives it away.
+constexpr size_t kDefineOnlyCommandCount = 93;
+
+// True for a word spelled the way the list spells commands: a lowercase letter, then any number
+// of lowercase letters, digits and underscores.
+constexpr bool IsCommandWord(std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isTailChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  if (word.empty() || !isLetter(word.front())) return false;
+  return std::all_of(word.begin() + 1, word.end(), isTailChar);
+}
+
+// True when no name occurs twice. The names must be sorted, so that equal ones are neighbours.
+constexpr bool HasNoRepeats(std::span<const std::string_view> sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The checks themselves, tried on small samples.
+static_assert(IsCommandWord("linepage2") && IsCommandWord("mode_ext"));
+static_assert(!IsCommandWord("") && !IsCommandWord("Dim"));
+static_assert(!IsCommandWord("dim ") && !IsCommandWord("2dim"));
+static_assert(HasNoRepeats(std::to_array<std::string_view>({"arc", "dim", "spi"})));
+static_assert(!HasNoRepeats(std::to_array<std::string_view>({"arc", "dim", "dim"})));
+
 // Commands that exist only while the define block runs, whichever folder
-// defines them. Kept sorted for the binary search.
+// defines them. Kept sorted for the binary search and the check for repeats.
 constexpr auto kDefineOnlyCommands = [] {
   auto names = std::to_array<std::string_view>({
       "noloaderror",   "rgosub",          "textgosub",      "autosaveoff",    "pretextgosub",
@@ -37,13 +65,24 @@
       "globalon",      "effectcut",       "humanz",         "game",           "rlookback",
       "roff",          "rmenu",           "menusetwindow",
   });
-  // Sorted at compile time, so names can be added to the list in any order.
+  // Sorted at compile time, so names can be added to the list in any order. The search and
+  // HasNoRepeats both rely on it.
   std::sort(names.begin(), names.end());
   return names;
 }();
 
+static_assert(kDefineOnlyCommands.size() == kDefineOnlyCommandCount,
+              "the number of define-only commands differs from kDefineOnlyCommandCount: "
+              "is a comma missing, or was the count not updated?");
+static_assert(std::all_of(kDefineOnlyCommands.begin(), kDefineOnlyCommands.end(), IsCommandWord),
+              "a define-only command must be a lowercase letter followed by lowercase letters, "
+              "digits and underscores");
+static_assert(HasNoRepeats(kDefineOnlyCommands), "a define-only command is listed twice");
+
 }  // namespace
 
+// The match is exact, down to the case of each letter. A misspelled name in the list would leave
+// its command usable everywhere, which is why the list is checked above.
 bool IsDefineOnlyCommand(std::string_view name) {
   return std::binary_search(kDefineOnlyCommands.begin(), kDefineOnlyCommands.end(), name);
 }
